When a test waits for a log line or for a payment to finish and the time limit passes, the helper returns `false` or a record that is still "bezig". The recorded log is lost with the test, so a failure in a slow or unattended run is hard to explain. Both waits should then write to standard error what was awaited and the newest log lines; the payment wait should add the last record, shortened if long, and the state of the terminal link. It should do the same before its existing exception for a reply that is not a JSON object. Results and exceptions stay unchanged.

The two waits I care about are `LogRecorder::wait_for` and `OpiService::wait_until_finished`. Both are bounded, and both say very little when the bound is reached. `wait_for` hands back the result of the condition variable's wait, so the caller gets `false`. `wait_until_finished` hands back whatever `wait_for_status` read last, which is then a record whose status is still "bezig". An assertion on that result can only report that "bezig" is not "afgebroken", or that `false` is not `true`.

The evidence that would explain the failure does exist at that moment. `LogRecorder` holds every line the service logged, and the shared terminal state knows the framing, the current payment, an open question and the device-port listener. All of this lives in memory and disappears when the test process ends. At least one limits test already joins the log lines into a string of its own, which tells me that test authors need this text. I want the waits to supply it without each test having to ask.

I write the report to `std::cerr` from inside the waits. Throwing on a timeout would be louder, but it would break any test that expects `false` from `wait_for` or that inspects an unfinished record. Returning a richer result would change declarations that the tests compile against. Writing text leaves every return value as it is. The price is that a test which deliberately waits for a line that must not appear also produces a report, which is a little noise but no changed outcome.

For `wait_for`, take a recorder with two lines, neither containing "Antwoord", and a call with a limit of 50 ms. Under the present lines the predicate fails, 50 ms pass and the caller gets `false` with no output. Under the new lines the caller still gets `false`, but standard error first receives `no log line with "Antwoord" within 50 ms; last 2 of 2 log lines:`, followed by the two lines, each indented. If a matching line is already there, the predicate succeeds before any waiting, the function returns `true`, and nothing is written.

Locking matters here. When the timed wait returns, the `unique_lock` owns the recorder's mutex again, and the service threads may still be logging. The tail therefore has to be built while the lock is held, since it reads the vector. The write to standard error should happen after `unlock()`, because output can block and every thread that logs needs that same mutex. Building one string and then unlocking satisfies both needs.

`contains` and the predicate in `wait_for` currently run the same search loop, one over a copy from `lines()` and one directly over the shared vector. I move the match into `any_contains` and let both use it under the lock. The answer of `contains` is the same, and it no longer copies the whole log to search it. This also guarantees that the report and the two searches agree on which lines exist, because all three read the vector itself.

For `wait_until_finished` the predicate gets a name, `finished`, because it is needed twice: once for the polling and once to decide whether the returned record is a success or a timeout. Comparing clocks afterwards would be wrong, since the last poll can find a finished payment just as the limit passes. Asking the record itself avoids that. An object without a "status" member still counts as finished, because `value("status", "")` gives an empty string, which differs from "bezig".

There is a second silent failure in the same place. `body_json` parses without exceptions, so an empty or non-JSON body becomes a discarded value, and `value()` on anything but an object throws a `type_error`. With an empty body, the present predicate throws at once, and the exception mentions neither the payment nor the log. The new predicate writes the report first, with `<discarded>` as the last record, and then reaches the same `value()` call and throws the same exception.

I considered treating such a reply as "not finished yet" and polling on. That would hide a dropped or refused request from tests that ought to notice it, and it would turn an immediate failure into one after the whole limit. I also considered ending the wait quietly with the discarded value. However, one payment test calls `wait_until_finished` and ignores the result, so it would then pass where it fails today. Keeping the exception is the only choice that weakens no test.

The state of the terminal link comes from `OpiShared`, whose mutex guards every read of `state`. `link_text` takes that mutex, builds a string and releases it before `log_.lines()` takes the recorder's mutex, so the report never holds both. `payment_busy` decides whether a payment is in progress, and it is true only when there is a current payment, so reading its id is safe. A question is mentioned only while it has a sending side, because without one it counts as no question.

The report needs bounds. A test that floods the device port can log a great many lines, and a payment's record carries receipts that can be large. I show the newest 40 lines together with the total, so with 100 recorded lines the heading reads `last 40 of 100 log lines:` and a reader knows that 60 were left out. The record text is cut after 2000 bytes. The cut may split a multi-byte character, which is acceptable in diagnostic output.

A test should pin down that `wait_for` returns `false` after a short limit and that standard error then contains the awaited text and a recorded line. It should also check that a match writes nothing. For the payment wait, a simulated terminal that withholds its answer and a short limit should give a record with "bezig" plus a report naming the payment's id. `wait_for_status` itself is a template that tests can call with their own condition, and it stays silent, since it cannot put an arbitrary condition into words.

@@ -4,7 +4,9 @@
  * waiters on that State wake when a line arrives. OpiService makes the shared terminal state with
  * the recorder's callback and the given timings, picks a port, and starts the print server there
  * under the till's origin. Its requests all carry that origin, and the status waits poll
- * /opi/status through them.
+ * /opi/status through them. When the limit of LogRecorder::wait_for or of wait_until_finished
+ * passes, the wait writes what it knows to standard error, because the recorded lines are gone
+ * once the test process ends.
  */
 #include "support/opi_service.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <thread>
 
 #include "http/server.h"
@@ -21,6 +25,48 @@
 namespace brisko::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Bounds of a report: a test that floods the service logs more than anyone reads, and the
+// receipts in a record can be long.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedRecordBytes = 2000;
+
+bool any_contains(const std::vector<std::string>& lines, std::string_view text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
+// The newest lines, under a heading that also says how many there are in all.
+std::string log_tail(const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::string text = "last " + std::to_string(shown) + " of " + std::to_string(lines.size()) +
+                       " log lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        text += "  " + lines[i] + "\n";
+    }
+    return text;
+}
+
+// What the terminal link is doing, read under its lock.
+std::string link_text(OpiShared& opi) {
+    const std::lock_guard lock(opi.mutex);
+    const OpiState& state = opi.state;
+    std::string text = "terminal link: framing " + state.framing;
+    text += payment_busy(state) ? ", payment " + state.current->id + " in progress"
+                                : ", no payment in progress";
+    // A question without a sending side counts as no question.
+    if (state.current && state.current->invoer && state.current->invoer->answer) {
+        text += ", open question \"" + state.current->invoer->vraag + "\"";
+    }
+    text += state.listener ? ", device port " + std::to_string(state.listener->port)
+                           : ", no device port";
+    return text + ", abort exchanges " + std::to_string(state.abort_exchanges) + "\n";
+}
+
+}  // namespace
 
 LogCallback LogRecorder::callback() {
     // The lambda holds its own copy of the shared_ptr, so lines can still be logged after the
@@ -42,22 +88,24 @@
 }
 
 bool LogRecorder::contains(std::string_view text) const {
-    for (const auto& line : lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
+    const std::lock_guard lock(state_->mutex);
+    return any_contains(state_->lines, text);
 }
 
 bool LogRecorder::wait_for(std::string_view text, std::chrono::milliseconds limit) const {
     std::unique_lock lock(state_->mutex);
     // The predicate is checked before any wait, so a line logged earlier matches at once; false
     // only when `limit` passes with no match.
-    return state_->changed.wait_for(lock, limit, [&] {
-        for (const auto& line : state_->lines) {
-            if (line.find(text) != std::string::npos) return true;
-        }
-        return false;
-    });
+    if (state_->changed.wait_for(lock, limit,
+                                 [&] { return any_contains(state_->lines, text); })) {
+        return true;
+    }
+    // Built under the lock, since lines may still arrive, but written without it, so that slow
+    // output holds up no thread that logs.
+    const std::string tail = log_tail(state_->lines);
+    lock.unlock();
+    std::cerr << "no log line with \"" << text << "\" within " << limit.count() << " ms; " << tail;
+    return false;
 }
 
 OpiTimings short_timings() {
@@ -93,11 +141,23 @@
 
 nlohmann::json OpiService::wait_until_finished(const std::string& id,
                                                std::chrono::milliseconds limit) const {
-    // A record without "status" counts as finished, since value() then gives "" and "" differs
-    // from "bezig".
-    return wait_for_status(
-        id, [](const nlohmann::json& record) { return record.value("status", "") != "bezig"; },
-        limit);
+    const auto report = [&](std::string_view problem, const nlohmann::json& record) {
+        std::cerr << "payment " << id << ": " << problem << "\nlast record: "
+                  << record.dump().substr(0, kReportedRecordBytes) << "\n"
+                  << link_text(*opi_) << log_tail(log_.lines());
+    };
+    const auto finished = [&](const nlohmann::json& record) {
+        // value() throws on anything but an object, so the report has to come first.
+        if (!record.is_object()) report("the status reply is not a JSON object", record);
+        // A record without "status" counts as finished, since value() then gives "" and ""
+        // differs from "bezig".
+        return record.value("status", "") != "bezig";
+    };
+    nlohmann::json record = wait_for_status(id, finished, limit);
+    if (!finished(record)) {
+        report("not finished within " + std::to_string(limit.count()) + " ms", record);
+    }
+    return record;
 }
 
 std::string current_framing_for_test(OpiShared& opi) {
